The table-loading benchmark ignores a failure to create its temporary folder or to write its two input files, so it can crash or time a load of missing or truncated data. It should report such a failure as a benchmark error, so that no misleading timing is published.

BM_LoadKepsAndModes prepares its input without looking at any result. The return value of mkdtemp goes straight into a std::string, and that is undefined behaviour when mkdtemp returns a null pointer. Both input files are written through temporary std::ofstream objects, so a failed open or a short write disappears together with the stream. The run then goes on to build its SilentUserInterface and the rest as if the data were in place.

The result is worse than a crash, because it can look like a good figure. loadKepsAndModes alerts when it finds only the Moon and the Sun, but SilentUserInterface drops every alert. If only the modes file is lost, the satellites are still loaded and their number probably looks right, while the modes lookup that the benchmark is meant to time has hardly any work. Checking the satellite count after the load would therefore miss that case, so I check the setup itself. A small helper, WriteText, closes the stream before testing it, because buffered text may only reach the disk at close and a full disk may only show up there. AtomicWriteFile would also report failure, but its flush to disk and rename bring nothing to a throwaway file.

Take a /tmp where no folder can be created. Today dir is constructed from a null pointer; with the check, the benchmark calls SkipWithError with "cannot create the benchmark folder" and returns. Take instead a disk that fills up while userModesFile is being written. Today the truncated file is accepted silently; with the check, WriteText returns false, the folder is removed, and the error reads "cannot write the benchmark input files".

When setup succeeds, the same texts go to the same paths, and mkdtemp fills in pattern in place, so dir holds the same name as before. Setup runs before the controller is used, so the measured work should not change. A manual check should cover an unwritable /tmp and a full one, and confirm that an error appears in place of a time and that no folder stays behind after a failed write.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace veloran;
+
+// Writes text to path; false when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    return !file.fail();
+}
 
 std::string ElementFile(int sets) {
     std::string text = "BENCHMARK ELEMENTS FROM VELORAN\n";
@@ -61,10 +69,18 @@
 
 void BM_LoadKepsAndModes(benchmark::State& state) {
     char pattern[] = "/tmp/veloran-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("cannot create the benchmark folder");
+        return;
+    }
+    const std::string dir = pattern;
     const DataPaths paths = DataPaths::InFolders(dir, dir, dir);
-    std::ofstream(paths.keplerFile) << ElementFile(kMaxElementSets);
-    std::ofstream(paths.userModesFile) << ModesText(static_cast<int>(state.range(0)));
+    if (!WriteText(paths.keplerFile, ElementFile(kMaxElementSets)) ||
+        !WriteText(paths.userModesFile, ModesText(static_cast<int>(state.range(0))))) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("cannot write the benchmark input files");
+        return;
+    }
 
     SilentUserInterface ui;
     MemoryUserDefaults defaults;
